The script interpreter tests exercise several hero and alarm actions from one side only. Facing is tried with 400 and -20 degrees, both outside the valid range. Wall jumping is switched on but not off, the sword is given but not taken away, and the alarm is calmed only from full. An action that works for those inputs and fails for ordinary ones would pass unnoticed.

Please cover in-range angles, the opposite settings, more weapon counts including the untouched slots, an already seen sword tutorial, and alarms that start from other levels. Existing checks must stay.

The facing test builds its mission from HeroFace(400) and HeroFaceKeepDir(-20). Both angles are out of range, so both go through a clamp before they become a heading. The ordinary path, where a script asks for a quarter turn and gets exactly that, is not what these inputs test. An interpreter that sent every positive angle to 359 degrees would still give the right answer for 400.

The conversion is simple enough to state exactly: degrees * 4096 / 360 with the fraction dropped. For 90 that is 1024, for 180 it is 2048 and for 270 it is 3072. One degree is the interesting value, because 4096 / 360 is a little over 11.37 and the heading must be 11. With 0 included, these five angles cover the bottom of the range, the round quarter turns and one case that shows the truncation.

I want a separate facing test rather than more scripts in the clamping one. The clamping test is about correcting an angle, while this one is about leaving a good angle alone, so it also checks that the script's own parameter still holds the number it was written with. A loop over a small table keeps both face actions on the same angles and names the failing angle through SCOPED_TRACE.

The starting direction matters here. If the hero happened to face 0 already, the case for 0 degrees would pass even if the action did nothing. I therefore set dir, m_desired_dir and m_dir to 700, which none of the expected headings equals, before each of the two scripts. After HeroFace all three must hold the heading. After HeroFaceKeepDir only dir and m_desired_dir may change, and m_dir must still be 700.

The weapon table has the right shape already, so I extend it instead of writing a parallel test. Its comment says that taking a weapon sets 0, yet the only row that takes anything is the one for bombs. The sword is the special slot, since its given count is -1 and not a real number of uses. Taking it should turn -1 into 0, and taking the daggers should turn 15 into 0.

WeaponCount has one adding row, for arrows, and one replacing row, for smoke. I add one of each on other slots: two bombs on top of one give 3, and setting the daggers to 4 replaces 9. I keep the sums small on purpose, because a weapon may well have a cap somewhere and the rows that exist say nothing about one. A test for such a limit would need its own look at the interpreter.

The tutorial column has a similar gap. The loop clears m_nTutorialFlags for every case, so the sword tutorial is tried only for a player who has not seen it. A player who has should get the sword without the prompt. The comment says that clearing the flags lets tutorial 4 start, which implies that a set flag holds it back. I add a column for this and write -1 when it is true, so every bit is set and the test does not depend on which bit belongs to tutorial 4.

For example, the present row gives the sword into an empty slot with cleared flags, and expects the count -1 and tutorial 4 active. The new row has the same script and the same empty slot but all flags set. It expects the count -1 again, with tutorial 4 not active. Spelling the column out in every row costs a little width, but each row then shows its full starting state.

The loop checks only the slot named by the row. A wrong index that wrote to a second slot as well would go unseen. CActorHero has five weapon slots, so checking the others is cheap. I start every other slot at 10 + k, which gives each a different nonzero count, and expect the same value afterwards. Distinct values matter, because a stray zero or a value copied from a neighbour then shows at once, and the message names the slot.

In the movement test, the second script turns forced walking and the standing jump restriction off again and allows wall runs, but it does not undo the wall jump, the speed or the jump skill that the first script sets. I let it do so. HeroSpeed(100) must give a factor of 256, by the same arithmetic that makes 50 give 128, and WallJump(false) must bring m_activeWallJump from 1 to 0. JumpSkill(1) moves the skill down from 3, which shows that the action can lower it as well as raise it.

The ambient colours depend on order. The first script sets the hero's colour and then the level's, so whatever the hero's own action wrote is probably overwritten before anything reads it. A third script that runs HeroAmbient(1, 2, 3) on its own makes that action the last writer, and the test then reads all three channels. Distinct numbers mean that swapped channels would fail. I say nothing there about the level's own ambient, since that is a separate question.

The alarm test raises to 100 and then calms from 100, so calming is checked from the top only. I add a test that starts both actions from 0, 50 and 100 percent. Raising must always end at 100 and calming at 0. Starting from 50 catches a calm action that subtracts a fixed step, and starting from 100 shows that raising twice does not overshoot.

The manager keeps its level in units up to 240 and converts from and to percent, so an arbitrary percentage could come back one lower through integer division. The three values I use convert without loss: 50 percent is 120 units, which reads as 50 again. I assert this before running a script, so a failure in the setup cannot be mistaken for a failure of the action. The escape timer is set to 40 before each calm and must be 0 afterwards, also when no alarm was running.

None of this needs a change to the interpreter, and the expectations follow from the arithmetic and the comments beside the present checks. The one comment that would become wrong is the one on the tutorial flags, because the flags are no longer cleared in every case, so I reword it. The existing expectations all stay, including the one on the slot each row names.

@@ -29,6 +29,37 @@
 }
 
 } // namespace
+
+TEST(ScriptHero, FacingInRangeKeepsTheAngle)
+{
+    struct Case {
+        int16_t degrees;
+        int heading;
+    };
+    // The heading is degrees * 4096 / 360 with the fraction dropped; of these angles only 1 has a
+    // fraction to drop.
+    const std::vector<Case> cases = {{0, 0}, {1, 11}, {90, 1024}, {180, 2048}, {270, 3072}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ScriptWorld w(Mission({At(0, 0)}, {MissionScript().HeroFace(c.degrees),
+                                           MissionScript().HeroFaceKeepDir(c.degrees)}));
+        ASSERT_TRUE(w.ok());
+        // 700 is none of the expected headings, so an action that does nothing is seen.
+        w.hero->dir = w.hero->m_desired_dir = w.hero->m_dir = 700;
+        w.level->RunScript(0, -1, 0);
+        EXPECT_EQ(w.hero->dir, c.heading);
+        EXPECT_EQ(w.hero->m_desired_dir, c.heading);
+        EXPECT_EQ(w.hero->m_dir, c.heading);
+        EXPECT_EQ(w.level->m_gameResource.m_pScripts[0].pActions[0].pParams[0], c.degrees);
+        // The second script turns the hero the same way but leaves m_dir where it was.
+        w.hero->dir = w.hero->m_desired_dir = w.hero->m_dir = 700;
+        w.level->RunScript(1, -1, 0);
+        EXPECT_EQ(w.hero->dir, c.heading);
+        EXPECT_EQ(w.hero->m_desired_dir, c.heading);
+        EXPECT_EQ(w.hero->m_dir, 700);
+        EXPECT_EQ(w.level->m_gameResource.m_pScripts[1].pActions[0].pParams[0], c.degrees);
+    }
+}
 
 TEST(ScriptHero, FacingClampsAndWritesTheAngleBack)
 {
@@ -109,28 +140,40 @@
         const char* name;
         MissionScript script;
         int slot, before, after;
-        bool swordTutorial;
+        bool swordTutorial, tutorialSeen;
     };
     // Giving sets the slot to a fixed count (-1 for the sword, 15 for the daggers) and taking sets
     // 0. WeaponCount with true adds (3 + 6 = 9), and with false it replaces (5 becomes 2).
     const std::vector<Case> cases = {
-        {"give sword", MissionScript().GiveWeapon(2, true), 2, 0, -1, true},
-        {"give sword again", MissionScript().GiveWeapon(2, true), 2, 3, -1, false},
-        {"give daggers", MissionScript().GiveWeapon(0, true), 0, 0, 15, false},
-        {"take bombs", MissionScript().GiveWeapon(3, false), 3, 4, 0, false},
-        {"add arrows", MissionScript().WeaponCount(1, 6, true), 1, 3, 9, false},
-        {"set smoke", MissionScript().WeaponCount(4, 2, false), 4, 5, 2, false},
+        {"give sword", MissionScript().GiveWeapon(2, true), 2, 0, -1, true, false},
+        {"give sword, tutorial seen", MissionScript().GiveWeapon(2, true), 2, 0, -1, false, true},
+        {"give sword again", MissionScript().GiveWeapon(2, true), 2, 3, -1, false, false},
+        {"take sword", MissionScript().GiveWeapon(2, false), 2, -1, 0, false, false},
+        {"give daggers", MissionScript().GiveWeapon(0, true), 0, 0, 15, false, false},
+        {"take daggers", MissionScript().GiveWeapon(0, false), 0, 15, 0, false, false},
+        {"take bombs", MissionScript().GiveWeapon(3, false), 3, 4, 0, false, false},
+        {"add arrows", MissionScript().WeaponCount(1, 6, true), 1, 3, 9, false, false},
+        {"add bombs", MissionScript().WeaponCount(3, 2, true), 3, 1, 3, false, false},
+        {"set smoke", MissionScript().WeaponCount(4, 2, false), 4, 5, 2, false, false},
+        {"set daggers", MissionScript().WeaponCount(0, 4, false), 0, 9, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptWorld w(Mission({At(0, 0)}, {c.script}));
         ASSERT_TRUE(w.ok());
-        w.hero->m_weaponNumUses[c.slot] = c.before;
-        // Clearing the profile's tutorial flags lets tutorial 4 start. In these cases it starts
-        // only when the sword goes into an empty slot, not when the slot already holds 3.
-        w.game->m_pPlayerProfile->m_nTutorialFlags = 0;
+        // Every other slot starts at a count of its own, so a write to the wrong one is seen.
+        for (int k = 0; k < CActorHero::NUM_WEAPONS; k++)
+            w.hero->m_weaponNumUses[k] = k == c.slot ? c.before : 10 + k;
+        // Clearing the profile's tutorial flags lets tutorial 4 start, and setting them all marks
+        // it as seen. In these cases it starts only when the sword goes into an empty slot with the
+        // flags cleared, not when the slot already holds 3.
+        w.game->m_pPlayerProfile->m_nTutorialFlags = c.tutorialSeen ? -1 : 0;
         w.level->RunScript(0, -1, 0);
         EXPECT_EQ(w.hero->m_weaponNumUses[c.slot], c.after);
+        for (int k = 0; k < CActorHero::NUM_WEAPONS; k++) {
+            if (k != c.slot)
+                EXPECT_EQ(w.hero->m_weaponNumUses[k], 10 + k) << "slot " << k;
+        }
         EXPECT_EQ(w.level->m_nTutorialActive == 4, c.swordTutorial);
     }
 }
@@ -156,7 +199,9 @@
     // a factor of 128, which is 50 * 256 / 100.
     ScriptWorld w(Mission({At(0, 0)}, {MissionScript().ForceWalk(true).NoStandingJump(true).WallRun(false).JumpSkill(3)
                                            .HeroSpeed(50).WallJump(true).HeroAmbient(1, 2, 3).LevelAmbient(7, 8, 9),
-                                       MissionScript().ForceWalk(false).NoStandingJump(false).WallRun(true)}));
+                                       MissionScript().ForceWalk(false).NoStandingJump(false).WallRun(true).JumpSkill(1)
+                                           .HeroSpeed(100).WallJump(false),
+                                       MissionScript().HeroAmbient(1, 2, 3)}));
     ASSERT_TRUE(w.ok());
     Level& l = *w.level;
     CActorHero& h = *w.hero;
@@ -176,6 +221,14 @@
     EXPECT_FALSE(h.IsMovementFlagOn(CActorHero::MOVE_FORCED_WALK));
     EXPECT_FALSE(h.IsMovementFlagOn(CActorHero::MOVE_NO_STANDING_JUMP));
     EXPECT_EQ(h.m_disableWallrun, 0);
+    EXPECT_EQ(h.m_jumpSkill, 1);
+    EXPECT_EQ(h.m_speedFactor, 256);
+    EXPECT_EQ(l.m_activeWallJump, 0);
+    // With no level ambient after it, the hero's own ambient is the one that stays.
+    l.RunScript(2, -1, 0);
+    EXPECT_EQ(h.m_nAmbientR, 1);
+    EXPECT_EQ(h.m_nAmbientG, 2);
+    EXPECT_EQ(h.m_nAmbientB, 3);
 }
 
 TEST(ScriptAlarm, RaiseAndCalm)
@@ -191,6 +244,28 @@
     w.level->RunScript(1, -1, 0);
     EXPECT_EQ(w.level->m_pAlarmManager->GetGlobalAlarmLevel(), 0);
     EXPECT_EQ(w.level->m_escape_timer, 0);
+}
+
+TEST(ScriptAlarm, RaiseAndCalmFromAnyLevel)
+{
+    ScriptWorld w(Mission({At(0, 0)}, {MissionScript().RaiseAlarm(), MissionScript().CalmAlarm()}));
+    ASSERT_TRUE(w.ok());
+    ASSERT_NE(w.level->m_pAlarmManager, nullptr);
+    CAlarmManager& alarm = *w.level->m_pAlarmManager;
+    // These percentages survive the manager's conversion to its own units and back.
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        alarm.SetGlobalAlarmLevel(percent);
+        ASSERT_EQ(alarm.GetGlobalAlarmLevel(), percent);
+        w.level->RunScript(0, -1, 0);
+        EXPECT_EQ(alarm.GetGlobalAlarmLevel(), 100);
+        // Calming starts from the same level, not from the alarm just raised.
+        alarm.SetGlobalAlarmLevel(percent);
+        w.level->m_escape_timer = 40;
+        w.level->RunScript(1, -1, 0);
+        EXPECT_EQ(alarm.GetGlobalAlarmLevel(), 0);
+        EXPECT_EQ(w.level->m_escape_timer, 0);
+    }
 }
 
 TEST(ScriptHero, ClothesAndReset)
